Some of the map store tests pass even when the store does the wrong thing. The layer switching test marks a cell of layer 3 with the number it already holds, so reading another layer's cells goes unnoticed. The row table test compares two identical layers, and after the second build it looks at a single cell. The test that says every animation restarts looks at the last animation alone. These tests should fail when the wrong layer is read or when the other animation is not restarted. The existing checks must stay as strict, and the engine's behaviour must not change.

I start with the layer switching test, because its fault is plain arithmetic. The map is made by BasicMap(4, 3, 3), which fills cell (x, y) with (x + y) % 3. On a map four cells wide, cell 5 is row 1, column 1, so it already holds 2. The test then copies layer 0 into layer 3 and assigns 2 to m.layers[3][5]. That assignment changes nothing, and layers 0, 1 and 3 have the same contents.

The closing checks of that test are therefore weaker than they look. They expect maparraypt[1][1] to be 2 and MapGetBlock(1, 1) to give record 2 after the change to layer 3. Suppose MapGenerateYLookup built the row table of layer 3 over the cells of layer 0. The comparison of maparraypt with mapmaparraypt[3] would still hold, the cell would still read 2, and the test would pass although layer 3 is never read.

The remedy is to give each existing layer its own number in cell 5. Three records would be just enough for three layers, but one layer would then have to use 0. Record 0 is also what MapGetBlock returns for a position outside the layer, so a 0 could not tell a correct read from that fallback. I therefore make the map with four records. Cell 5 of layer 0 stays 2, because (1 + 1) % 4 is 2, while layer 1 gets 1 and layer 3 gets 3.

With these numbers the same mistake is caught. If the table of layer 3 pointed at the cells of layer 0, maparraypt[1][1] would give 2 where the test expects 3, and MapGetBlock(1, 1) would give record 2 instead of record 3. If the store works as intended, both checks see 3 and pass.

Distinct layers also make the earlier loop more useful. It runs before any row table exists and compares only mappt with mapmappt[c.current]. That shows which pointer is selected, but not that the layer behind it was loaded from the right data. Comparing mappt[5] with the cell of the layer expected to be current covers this as well. It also holds for the refused changes, because those rows name the layer that stays current. I read the cell through mappt and not through MapGetBlock, since the row tables are not there yet and the loop is about the cell pointer.

After the tables are built, the present test changes only to layer 3. I let it visit layers 1, 3 and 0 in that order and make the same checks on each. Layer 0 comes last on purpose: it is already current when the tables are built, so putting it first would not show that a change back to it works. The check that the absent layer 2 has no row table stays as it is.

The row table test has a related weakness. Its layer 1 is a plain copy of layer 0, so no cell value can tell the two apart. After the first MapGenerateYLookup this does little harm, because the address of each row is compared with mapmappt[layer] + 5000 * y. After the second call, however, the test checks only that maparraypt equals mapmaparraypt[1] and that one cell, row 13, column 4999, has the right value.

That one cell proves little at present. In both layers it holds (4999 + 13) % 3, which is 2. If the second call built the table of layer 1 over the cells of layer 0, the test would read 2, expect 2 and pass. I shift every cell of layer 1 by one, modulo 3, so that no position holds the same value in both layers. The last cell of layer 1 then becomes 0, and the same mistake gives 2 against an expected 0.

Changing the values alone would still leave the other rows unchecked after the second call. The loop over both layers and all 14 rows therefore has to run after each build. I put it in a lambda in the test, called once for each build, with a trace that says which call failed. For each row it compares the address as before, and then the first and the last cell with the map that was written. The two cells confirm that the row really holds its layer's data over its full width, whereas the address alone relies on mapmappt being right.

The restart test has a different cause but the same effect. Its name speaks of every animation, yet it looks only at mapanimstrendpt[-1]. The fixture has another animation before that one, with two frames, and nothing reads it. Adding a check on it at the present point would not help either. The test makes four updates before MapInitAnims, and a two-frame loop that moves on every update goes 1, 0, 1, 0. It is back on its first frame by itself, so a restart that skipped it would look the same as a correct one.

An odd number of updates solves this, and five suits all three types. ANIM_ONCE with three frames shows 1, 2, 0, 0, 0 and is finished. ANIM_PINGPONG with four frames shows 1, 2, 3, 2, 1 and is still on its way back. ANIM_PONGPING shows 2, 1, 0, 1, 2 and is on its return too. So the types asserted before the restart remain ANIM_ONCEDONE, ANIM_PINGPONG_RETURN and ANIM_PONGPING_RETURN. The two-frame animation is then at position 1, and after MapInitAnims it must be at 0.

I also consider giving the fixture's first animation three frames, so that four updates would leave it off its first frame. That would alter the map for each test that uses AnimMap, and the dependence on the update count would be harder to see from the restart test. Keeping the odd count next to the loop, with a comment that gives the reason, is clearer. I also assert the position of 1 before the restart, so that the test stops if a later change to the fixture removes the condition it needs.

The restart test repeats the same steps for three types, and each type now needs the same additional checks. I turn it into a table of cases, each with its type, its frame count, its state after five updates and the frame it restarts on. To read the other animation, Frame takes the cell value of the animation, with -1 as its default. Calls without an argument thus give the same result as today.

All these checks should pass with the present engine, since they expect what the header promises for layers, cells and animations. What they should pin down is that each layer is read from its own cells, both before and after the row tables are built again, and that MapInitAnims restarts the earlier animation along with the last one. The engine itself needs no change, and the checks that stand today keep their meaning or become stricter.

@@ -30,8 +30,12 @@
 // resolves it.
 int Shown(void) { return static_cast<int>(MapGetBlock(0, 0) - mapblockstrpt) - 4; }
 
-// The position of the animation under test within its frames.
-int Frame(void) { return mapanimstrendpt[-1].curframe - mapanimstrendpt[-1].startframe; }
+// The position within its frames of the animation that a cell of this value names: -1 is the
+// animation under test, -2 the two-frame one before it.
+int Frame(int cell = -1) {
+  const MapAnim &a = mapanimstrendpt[cell];
+  return a.curframe - a.startframe;
+}
 
 // Each row's list also sets how long it runs: n entries mean n - 1 updates. The type expected
 // afterwards depends on that length, as a ping-pong changes type while it travels back. Two frames
@@ -75,29 +79,34 @@
 }
 
 TEST_F(TilemapTest, InitAnimsRestartsEveryAnimation) {
-  LoadForPlay(AnimMap(ANIM_ONCE, 0, 3));
-  // With three frames the updates show 1, 2, 0, 0: the third ends the run back on the first frame
-  // and the fourth changes nothing.
-  for (int i = 0; i < 4; i++) MapUpdateAnims();
-  ASSERT_EQ(mapanimstrendpt[-1].animtype, ANIM_ONCEDONE);
-  MapInitAnims();
-  EXPECT_EQ(mapanimstrendpt[-1].animtype, ANIM_ONCE);
-  EXPECT_EQ(Shown(), 0);
-  // A ping-pong caught on its way back restarts forward from its first frame.
-  LoadForPlay(AnimMap(ANIM_PINGPONG, 0, 4));
-  // The updates show 1, 2, 3, 2, so the fourth is the first step back.
-  for (int i = 0; i < 4; i++) MapUpdateAnims();
-  ASSERT_EQ(mapanimstrendpt[-1].animtype, ANIM_PINGPONG_RETURN);
-  MapInitAnims();
-  EXPECT_EQ(mapanimstrendpt[-1].animtype, ANIM_PINGPONG);
-  EXPECT_EQ(Shown(), 0);
-  LoadForPlay(AnimMap(ANIM_PONGPING, 0, 4));
-  // Mirrored, the updates show 2, 1, 0, 1, and the fourth is again the first step after the turn.
-  for (int i = 0; i < 4; i++) MapUpdateAnims();
-  ASSERT_EQ(mapanimstrendpt[-1].animtype, ANIM_PONGPING_RETURN);
-  MapInitAnims();
-  EXPECT_EQ(mapanimstrendpt[-1].animtype, ANIM_PONGPING);
-  EXPECT_EQ(Shown(), 3);
+  struct Case {
+    uint8_t type;
+    int frames;
+    uint8_t typeafter;  // after five updates
+    int shown;          // after five updates
+    int restart;        // the frame shown after MapInitAnims
+  };
+  // The third update ends the run of the first row back on its first frame, and the later ones
+  // change nothing. The other two rows take their first step back on the fourth update.
+  const Case cases[] = {
+      {ANIM_ONCE, 3, ANIM_ONCEDONE, 0, 0},             // shows 1, 2, 0, 0, 0
+      {ANIM_PINGPONG, 4, ANIM_PINGPONG_RETURN, 1, 0},  // shows 1, 2, 3, 2, 1
+      {ANIM_PONGPING, 4, ANIM_PONGPING_RETURN, 2, 3},  // shows 2, 1, 0, 1, 2
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    LoadForPlay(AnimMap(c.type, 0, c.frames));
+    // The number of updates is odd because an even one brings the two-frame animation back to its
+    // first frame without any restart.
+    for (int i = 0; i < 5; i++) MapUpdateAnims();
+    ASSERT_EQ(mapanimstrendpt[-1].animtype, c.typeafter);
+    ASSERT_EQ(Shown(), c.shown);
+    ASSERT_EQ(Frame(-2), 1);
+    MapInitAnims();
+    EXPECT_EQ(mapanimstrendpt[-1].animtype, c.type);
+    EXPECT_EQ(Shown(), c.restart);
+    EXPECT_EQ(Frame(-2), 0) << "the two-frame animation restarts too";
+  }
 }
 
 TEST_F(TilemapTest, DelaysCountOnASignedCounter) {
@@ -160,12 +169,15 @@
 }
 
 TEST_F(TilemapTest, LayerSwitching) {
-  fmp::Map m = tiletest::BasicMap(4, 3, 3);
+  // Cell 5 tells the layers apart: it is 2 in layer 0, as BasicMap fills it, 1 in layer 1 and 3 in
+  // layer 3. None uses 0, as record 0 is also what a position outside the layer reads.
+  fmp::Map m = tiletest::BasicMap(4, 3, 4);
   m.layers.push_back(m.layers[0]);
   // An empty layer leaves a gap at number 2, so changing to it must fail although layer 3 exists.
   m.layers.push_back({});
   m.layers.push_back(m.layers[0]);
-  m.layers[3][5] = 2;
+  m.layers[1][5] = 1;
+  m.layers[3][5] = 3;
   ASSERT_EQ(LoadMap(m), 0);
   struct Case {
     int layer;
@@ -179,30 +191,50 @@
   for (const Case &c : cases) {
     EXPECT_EQ(MapChangeLayer(c.layer), c.result) << c.layer;
     EXPECT_EQ(mappt, mapmappt[c.current]) << c.layer;
+    EXPECT_EQ(mappt[5], m.layers[c.current][5]) << c.layer;
     EXPECT_EQ(maparraypt, nullptr) << "no row tables yet";
   }
   ASSERT_EQ(MapGenerateYLookup(), 0);
   EXPECT_EQ(maparraypt, mapmaparraypt[0]);
-  EXPECT_EQ(MapChangeLayer(3), 3);
-  ASSERT_NE(maparraypt, nullptr);
-  EXPECT_EQ(maparraypt, mapmaparraypt[3]);
-  EXPECT_EQ(maparraypt[1][1], 2) << "row 1, column 1 is cell 5";
-  EXPECT_EQ(MapGetBlock(1, 1), &mapblockstrpt[2]);
+  // Layer 0 is current already, so it comes last to be reached by a change as well.
+  for (int layer : {1, 3, 0}) {
+    SCOPED_TRACE(layer);
+    const int cell = m.layers[layer][5];
+    EXPECT_EQ(MapChangeLayer(layer), layer);
+    ASSERT_NE(maparraypt, nullptr);
+    EXPECT_EQ(maparraypt, mapmaparraypt[layer]);
+    EXPECT_EQ(maparraypt[1][1], cell) << "row 1, column 1 is cell 5";
+    EXPECT_EQ(MapGetBlock(1, 1), &mapblockstrpt[cell]);
+  }
   EXPECT_EQ(mapmaparraypt[2], nullptr);
 }
 
 TEST_F(TilemapTest, RowTablesPointAtEachRow) {
   fmp::Map m = tiletest::BasicMap(5000, 14, 3);
   m.layers.push_back(m.layers[0]);
+  // No position holds the same value in both layers, so a row of the wrong layer is noticed.
+  for (int16_t &cell : m.layers[1]) cell = static_cast<int16_t>((cell + 1) % 3);
+  // Each row starts at its own layer's cells and holds what the map was written with.
+  auto expectrows = [&m](const char *when) {
+    SCOPED_TRACE(when);
+    for (int layer = 0; layer < 2; layer++)
+      for (int y = 0; y < 14; y++) {
+        const int16_t *row = mapmaparraypt[layer][y];
+        EXPECT_EQ(row, mapmappt[layer] + 5000 * y) << "layer " << layer << ", row " << y;
+        EXPECT_EQ(row[0], m.layers[layer][5000 * y]) << "layer " << layer << ", row " << y;
+        EXPECT_EQ(row[4999], m.layers[layer][5000 * y + 4999])
+            << "layer " << layer << ", row " << y;
+      }
+  };
   LoadForPlay(m);
-  for (int layer = 0; layer < 2; layer++)
-    for (int y = 0; y < 14; y++) EXPECT_EQ(mapmaparraypt[layer][y], mapmappt[layer] + 5000 * y);
+  expectrows("first call");
   // A second call replaces the tables and keeps the current one in step.
   ASSERT_EQ(MapChangeLayer(1), 1);
   ASSERT_EQ(MapGenerateYLookup(), 0);
   EXPECT_EQ(maparraypt, mapmaparraypt[1]);
-  // Reading through the pointer checks the new table's contents too: row 13, column 4999 is cell
-  // 13 * 5000 + 4999 = 69999, the last of the layer.
+  expectrows("second call");
+  // Reading through the pointer checks the current table too: row 13, column 4999 is cell
+  // 13 * 5000 + 4999 = 69999, the last of the layer, which is 0 in layer 1 and 2 in layer 0.
   EXPECT_EQ(maparraypt[13][4999], m.layers[1][14 * 5000 - 1]);
 }
 
